The rules for reading a numbered frame or reply line are spelled out twice in the stream watch: once for byte text, and again by hand in the overload that takes UTF-16 text. That second copy also depends on a bare 6 that has to agree with the longest reply word the byte overload looks for. A change to one copy can silently leave the other behind. Have the number field, the word boundaries and the reply words defined in one place for both kinds of text, with the same results for callers as today.

The watch reads two kinds of text with one small grammar: a number field made of ":" and digits and followed by a space, then a word that ends at a space or a ";". The byte overload of `received` gets this through `number_field` and `first_word`. The UTF-16 overload shares only `number_length`. After that it skips spaces and looks for the end of the word with its own two loops.

The cause is that `skip_spaces` and `first_word` accept only `std::string_view`, while `number_length` is already a template over the character type. The UTF-16 overload therefore cannot call `first_word` before it has converted something, and it cannot decide how much to convert without knowing where the first word ends. It solves this by repeating the rule.

The repeated rule has a second hidden link. The limit `end + 6` is one more than the length of "ERROR", and only a comment says so. If someone taught the byte overload a longer reply word, the UTF-16 overload could cut that word short and the line would be ignored without any error. The window code passes its received lines as UTF-16, so the copy that is easier to forget is the one the application relies on.

I make `first_word` a template in the same way as `number_length` is now. The set of characters that end a word becomes a small `Char` array, because the literal " ;" has only one character type. `skip_spaces` has no job beyond the first step of `first_word`, so I fold it in as a `remove_prefix` up to the first character that is not a space. When the text holds only spaces or is empty, `std::min` turns the `npos` result into the size, and the word comes out empty as it does now.

The number field has a similar awkwardness. `number_length` reports failure as 0, `number_field` turns that into an empty view, and each caller then works out where the remaining text begins. I replace both with `split_number`, which returns an optional `Numbered` holding the number and the text behind the separating space. The conditions for accepting a field stay exactly the same: a leading ":", at least one digit, and a space right after the digits.

Cutting behind exactly one space matters for `sent`. Today it takes the command from `number.size() + 1`, so any further space stays at the front of the stored command. `numbered->text` starts at that same position, so the stored text is identical. For `received` the position makes no difference, because `first_word` skips leading spaces anyway.

The three reply words become the constants `kOk`, `kError` and `kEnd`, and `kLongestWord` is computed from their sizes with `std::max`. Naming only the length would be a smaller step, but the number would still be tied to the comparisons by nothing more than a comment. With the constants, the UTF-16 limit follows automatically when one of these words changes, and a new word has an obvious place to be added.

I considered converting the whole UTF-16 line and passing it on, which would be the shortest code. The present overload deliberately copies only the start of a line, and the header promises that the rest of a long line is not copied, so I keep that. Moving the work into one shared template member would need a new declaration in the class, which is more than this cleanup justifies. The UTF-16 overload therefore still builds a short byte string and hands it to the byte overload.

Take the UTF-16 line ":00000007 OK M_AUTO 5;", which has 22 characters. The present loops move `end` from 9 to 10 and then to 12, and the head is the first 13 characters, including the space after "OK". With the new lines, `word` is "OK", `rest` is the 10 characters after it, and `before` is 22 - 10 - 2, which is 10. The head is then 12 characters, ":00000007 OK". The byte overload reads the number ":00000007" and the word "OK" from either head. The missing delimiter does no harm, because a word may also end with the text.

An overlong word is the other case to check. For ":3 ERRORS_FOUND" the present limit is 9, so the head is ":3 ERRORS_" and its word matches nothing. The new head keeps `kLongestWord + 1` characters of the word, which gives ":3 ERRORS", and that matches nothing either. Keeping only five characters would turn it into "ERROR" and wrongly forget a waiting frame, so the extra character is essential. A line such as ":3 " gives an empty word and a head of three characters, which is still ignored.

There is one small difference in work done. `first_word` looks for the real end of the word, while the present loop stops after six characters. A long line without a space or ";" behind its number is therefore scanned further, although no more of it is copied. A linear scan over one received line seems a fair price for having a single rule. The loop that maps characters above 0xFF to "?" stays, and no such character can become a delimiter, since the replacement is neither a space nor a ";".

Tests should feed the same lines through both overloads and compare `running()` after each one. Useful lines are an OK followed directly by ";", several spaces before the word, a word that merely begins with "ERROR", a number with nothing behind its space, and a character above 0xFF inside the word. For `sent`, a frame with two spaces after its number should pin down that the second space stays in the command. All of these expectations hold with the present code as well, which is what I want from a refactoring.

@@ -8,35 +8,40 @@
 
 namespace {
 
-std::string_view skip_spaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    return text;
-}
+// The first words of a reply line that tell anything here.
+constexpr std::string_view kOk = "OK";
+constexpr std::string_view kError = "ERROR";
+constexpr std::string_view kEnd = "END";
+constexpr std::size_t kLongestWord = std::max({kOk.size(), kError.size(), kEnd.size()});
 
 // The first word of `text` after any spaces, and what follows it.
-std::pair<std::string_view, std::string_view> first_word(std::string_view text) {
-    text = skip_spaces(text);
-    const std::size_t end = std::min(text.find_first_of(" ;"), text.size());
+template <typename Char>
+std::pair<std::basic_string_view<Char>, std::basic_string_view<Char>>
+first_word(std::basic_string_view<Char> text) {
+    constexpr Char stops[] = {' ', ';', '\0'};
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t end = std::min(text.find_first_of(stops), text.size());
     return {text.substr(0, end), text.substr(end)};
 }
 
-// The length of a frame's or line's number field (":" and digits, then a
-// space); 0 when `text` does not start with one.
-template <typename Char> std::size_t number_length(std::basic_string_view<Char> text) {
+// A frame or line, cut at the space behind its number field.
+template <typename Char> struct Numbered {
+    std::basic_string_view<Char> number; // ":00000007"
+    std::basic_string_view<Char> text;   // what follows the space
+};
+
+// `text` cut behind its number field (":" and digits, then a space);
+// nothing when it does not start with one.
+template <typename Char>
+std::optional<Numbered<Char>> split_number(std::basic_string_view<Char> text) {
     if (text.empty() || text.front() != ':')
-        return 0;
+        return std::nullopt;
     std::size_t end = 1;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     if (end == 1 || end == text.size() || text[end] != ' ')
-        return 0;
-    return end;
-}
-
-// The number field of `text`; empty when it does not start with one.
-std::string_view number_field(std::string_view text) {
-    return text.substr(0, number_length(text));
+        return std::nullopt;
+    return Numbered<Char>{text.substr(0, end), text.substr(end + 1)};
 }
 
 } // namespace
@@ -54,38 +59,39 @@
 }
 
 void StreamWatch::sent(std::string_view frame) {
-    const std::string_view number = number_field(frame);
-    if (number.empty())
+    const auto numbered = split_number(frame);
+    if (!numbered)
         return;
-    std::string_view command = frame.substr(number.size() + 1);
+    std::string_view command = numbered->text;
     if (!command.empty() && command.back() == ';')
         command.remove_suffix(1);
     if (!starts_stream(command))
         return;
     if (waiting_.size() >= kMaxWaiting)
         waiting_.pop_front();
-    waiting_.push_back({std::string(number), std::string(command)});
+    waiting_.push_back({std::string(numbered->number), std::string(command)});
 }
 
 void StreamWatch::received(std::string_view line) {
-    const std::string_view number = number_field(line);
-    if (number.empty())
+    const auto numbered = split_number(line);
+    if (!numbered)
         return;
-    const auto [word, rest] = first_word(line.substr(number.size()));
-    if (word == "END") {
+    const std::string_view number = numbered->number;
+    const std::string_view word = first_word(numbered->text).first;
+    if (word == kEnd) {
         if (running_ && number == running_number_) {
             running_.reset();
             running_number_.clear();
         }
         return;
     }
-    if (word != "OK" && word != "ERROR")
+    if (word != kOk && word != kError)
         return;
     const auto found = std::find_if(waiting_.begin(), waiting_.end(),
                                     [&](const Frame& f) { return f.number == number; });
     if (found == waiting_.end())
         return;
-    if (word == "OK") {
+    if (word == kOk) {
         // A new stream ends the one before on the reader.
         running_number_ = found->number;
         running_ = std::move(found->command);
@@ -94,18 +100,14 @@
 }
 
 void StreamWatch::received(std::u16string_view line) {
-    // received() reads the number field, the spaces after it and the first
-    // word: up to its end, or far enough to tell that it is longer than
-    // the longest word looked for ("ERROR").
-    std::size_t end = number_length(line);
-    if (end == 0)
+    const auto numbered = split_number(line);
+    if (!numbered)
         return;
-    while (end < line.size() && line[end] == u' ')
-        ++end;
-    const std::size_t word_limit = std::min(line.size(), end + 6);
-    while (end < word_limit && line[end] != u' ' && line[end] != u';')
-        ++end;
-    std::string head(std::min(end + 1, line.size()), '?');
+    const auto [word, rest] = first_word(numbered->text);
+    // received() reads no further than the first word; one character more
+    // than the longest word looked for tells that it is none of them.
+    const std::size_t before = line.size() - rest.size() - word.size();
+    std::string head(before + std::min(word.size(), kLongestWord + 1), '?');
     for (std::size_t i = 0; i < head.size(); ++i)
         if (line[i] <= 0xFF)
             head[i] = static_cast<char>(line[i]);
